The Matrix Market benchmark measures one favourable case: importing a general file whose rows are already in order. It also reports its timings without checking that the import produced the right matrix. Extend the coverage to a file with its entry lines in random order, a symmetric file that holds one triangle, and the Matrix Market export. Keep the existing MatrixMarket run under its name. Every Matrix Market run should report `same`, and `arrays_MiB` must follow what the import stores. Otherwise a slow or wrong path could go unnoticed behind a good speedup figure.

The Matrix Market part of this benchmark rests on one input. `MarketFile()` provides it, and the header describes it as the first 500,000 rows, 5,000,000 entries, "coordinate real general", written by our own export. A row-by-row export of compressed arrays is naturally in row order, so the importer always gets its easiest input. The speedup goal of 8 is therefore judged on the friendliest file we can produce.

The importer has at least two other paths that cost real work. According to its contract, `ImportMatrixMarket` reads the file twice when its rows are not in order, and it stores both triangles of a symmetric file in the general form. Neither path is timed today. Files from elsewhere often have one of these shapes, so a regression there would leave the present figures untouched.

The second weakness is correctness. The header explains `same` as 1 when the results agree byte for byte, but the MatrixMarket description speaks only of times, sizes and peak memory, with no comparison. An import that dropped entries would simply look fast. The new cases make this more pressing, because sorting and mirroring are where an importer is most likely to go wrong.

The third point is the export. `ExportMatrixMarket` is the other half of this format, and its only role in this benchmark is to prepare an input through its underlying writer. Nothing times it. I add a `MarketExport` run that sets it against an `fprintf` loop over the same entries, which mirrors how the code-3 export is already judged.

For the import I turn the body of `MatrixMarket` into `MarketImport`, which takes the file and a flag saying whether it is symmetric. `MatrixMarket`, `MarketShuffled` and `MarketSymmetric` become one-line callers. Copying the body twice would be the alternative, but then the SciPy, file size and peak memory counters could drift apart between runs that are meant to be compared. The name `MatrixMarket` stays, so a benchmark filter that selects it still finds the same run.

The shuffled file holds the same rows as the ordered one, put through `std::shuffle` with a fixed seed. Using the same rows matters, because the difference between the two runs then comes from the order of the lines rather than from another matrix. I write it with `fprintf` in the `%18.15le` form that the triplet baseline uses. The library's writer takes compressed arrays, which cannot express a random order of entries across rows.

The symmetric file takes those rows' entries with column at most row, under a square size line of `kMarketRows` by `kMarketRows`. I considered folding every entry into the lower triangle by swapping its indices. That could put two entries on one position, and the reference would then have to sum repeats. Keeping only what already lies on or below the diagonal leaves each position unique, and the file is still large because most columns are small compared with most row numbers.

The check compares `ReadMatrixMarket` arrays with the entries from the `fscanf` pass over the same file. I call that function directly because it returns the offsets, columns and values, just as the triplet check calls `ReadTextTriplets` directly for its entries. The object's import probably goes through the same reader, since the internal header describes it as what the import dispatch calls. The reference mirrors off-diagonal entries when the file is symmetric, sorts by row and column, and then verifies each row offset, column and value.

A small example shows what this pins down. Suppose a symmetric file has the lines "2 1 4.0" and "1 1 3.0". The `fscanf` pass gives the 0-based entries (1, 0, 4.0) and (0, 0, 3.0). Mirroring adds (0, 1, 4.0) but does not repeat the diagonal entry. After sorting, row 0 holds 3.0 and 4.0, row 1 holds 4.0, and the offsets must begin 0, 2, 3. An import that forgot the mirror would store two values instead of three and report `same` as 0, where today no such counter is set.

The value comparison uses `memcmp` on each double, so a last-bit rounding difference counts as a mismatch. That is deliberately strict and matches the wording in the header. It is also fair, because both sides parse the same decimal text. It does not depend on the text reproducing the doubles that were originally generated.

The memory counter has to change along with the inputs. `arrays_MiB` is currently computed from `kMarketEntries`, which gives (12 × 5,000,000 + 4 × 500,001) / 2^20, about 59.1 MiB. That is right for the ordered file and stays the same there when the import stores all 5,000,000 entries. For the symmetric file the constant would describe neither the lines in the file nor the values after mirroring, so I use the `numNonzeros` that the reader returns.

Peak memory needs some care as well. The child process measures growth from its resident size at the start, and it shares the parent's pages. I therefore keep the arrays of the check in their own block, so that they are released before the timed runs and long before the child starts. The reference entries live only inside `SameAsFscanf`, so they are gone by then too.

For `MarketExport`, comparing the two files byte for byte would assume that our writer formats numbers exactly as the `fprintf` loop does, and the format does not require that. Instead I read our file back with `FscanfReadMarket` and compare it with the entries of the ordered file that the matrix was imported from. This tests what matters, namely that the exported file denotes the same matrix in the same row order.

The symmetric speedup needs a careful reading, because the `fscanf` pass keeps only the lines it reads while the import stores both triangles. I say so in the header instead of making the baseline heavier, since it is meant to be a plain parse. The new runs carry no goal, because I have no basis for a number yet. The two new input files live in the temporary directory, so `main` has to remove them, or the final `rmdir` would fail and leave the directory behind. The two export outputs are removed by the run that writes them.

@@ -19,12 +19,23 @@
 //                 same file once (/usr/bin/python3, scipy_ms, scipy_speedup)
 //                 and the import's peak memory in a fresh child (peak_MiB)
 //                 beside the file's size and its compressed arrays' (values,
-//                 columns, row offsets)
+//                 columns, row offsets); the imported arrays are compared once
+//                 with the fscanf pass's entries, sorted by row and column
+//   MarketShuffled
+//                 the same measurements on the same rows with their entry
+//                 lines in random order, which the import has to read twice
+//   MarketSymmetric
+//                 the same measurements on a "coordinate real symmetric" file
+//                 of those rows' entries on and below the diagonal; the import
+//                 stores both triangles, the fscanf pass only what it reads
+//   MarketExport  ZylSrvSparseMatrix::ExportMatrixMarket of MatrixMarket's
+//                 matrix vs fprintf("%u %u %18.15le\n") over its entries; our
+//                 file, read back with fscanf, compared with those entries
 //
 // Counters: speedup = C library time / our time on the wall clock (goals: 10
 // for ImportParse, 3 for Export, 8 for MatrixMarket); cpu_speedup, the same in
 // the thread's processor time; libc_ms; same = 1 when the results agree byte
-// for byte.
+// for byte. MarketShuffled, MarketSymmetric and MarketExport have no goal.
 #include <mtx/ZylSrvSparseMatrix.h>
 #include <mtx/impl/internal/ZylSrvSparseText.h>
 
@@ -33,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -110,6 +122,33 @@
 constexpr int kMarketRows = kRows / 2;
 constexpr int kMarketEntries = kMarketRows * kPerRow;
 
+// The matrix's first kMarketRows rows as entries in row order; with lowerOnly
+// just those on and below the diagonal.
+std::vector<ZylSrvSparseMatrixEntry> MarketEntries(bool lowerOnly)
+{
+    const Arrays& a = Matrix();
+    std::vector<ZylSrvSparseMatrixEntry> entries;
+    entries.reserve(kMarketEntries);
+    for (int i = 0; i < kMarketRows; ++i)
+        for (unsigned k = a.offsets[i]; k < a.offsets[i + 1]; ++k)
+            if (!lowerOnly || a.columns[k] <= i)
+                entries.push_back({static_cast<unsigned>(i), static_cast<unsigned>(a.columns[k]), a.values[k]});
+    return entries;
+}
+
+// A coordinate file of kMarketRows rows with the entries in the order given;
+// symmetry is the banner's last word.
+void FprintfWriteMarket(const char* path, const char* symmetry, int columns,
+                        const std::vector<ZylSrvSparseMatrixEntry>& entries)
+{
+    std::FILE* f = std::fopen(path, "w");
+    std::fprintf(f, "%%%%MatrixMarket matrix coordinate real %s\n", symmetry);
+    std::fprintf(f, "%d %d %zu\n", kMarketRows, columns, entries.size());
+    for (const ZylSrvSparseMatrixEntry& e : entries)
+        std::fprintf(f, "%u %u %18.15le\n", e.row + 1, e.column + 1, e.value);
+    std::fclose(f);
+}
+
 const std::string& MarketFile()
 {
     static const std::string path = [] {
@@ -122,6 +161,31 @@
     return path;
 }
 
+// The rows of MarketFile with the entry lines in random order.
+const std::string& ShuffledMarketFile()
+{
+    static const std::string path = [] {
+        const std::string p = Path("shuffled.mtx");
+        std::vector<ZylSrvSparseMatrixEntry> entries = MarketEntries(false);
+        std::mt19937 engine(2);
+        std::shuffle(entries.begin(), entries.end(), engine);
+        FprintfWriteMarket(p.c_str(), "general", kRows, entries);
+        return p;
+    }();
+    return path;
+}
+
+// A square symmetric matrix, its lower triangle in row order.
+const std::string& SymmetricMarketFile()
+{
+    static const std::string path = [] {
+        const std::string p = Path("symmetric.mtx");
+        FprintfWriteMarket(p.c_str(), "symmetric", kMarketRows, MarketEntries(true));
+        return p;
+    }();
+    return path;
+}
+
 // The baseline Matrix Market reader: the banner and comments skipped, the
 // size line read, then one fscanf pass into an array of its entry count.
 std::vector<ZylSrvSparseMatrixEntry> FscanfReadMarket(const char* path)
@@ -133,6 +197,37 @@
     }
     std::sscanf(line, "%d %d %d", &rows, &columns, &count);
     return FscanfEntries(f, count);
+}
+
+// Whether ours, in the general form, is the matrix that the fscanf pass reads
+// from the file: its entries (no position repeated) sorted by row and column,
+// those off the diagonal of a symmetric file also at their mirrored places.
+bool SameAsFscanf(const zyl_mtx::ReadArrays& ours, const char* path, bool symmetric)
+{
+    std::vector<ZylSrvSparseMatrixEntry> theirs = FscanfReadMarket(path);
+    if (symmetric) {
+        const std::size_t read = theirs.size();
+        for (std::size_t k = 0; k < read; ++k) {
+            const ZylSrvSparseMatrixEntry e = theirs[k];
+            if (e.row != e.column)
+                theirs.push_back({e.column, e.row, e.value});
+        }
+    }
+    std::sort(theirs.begin(), theirs.end(), [](const auto& a, const auto& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    if (ours.numRows != kMarketRows || ours.numNonzeros != static_cast<int>(theirs.size()))
+        return false;
+    std::size_t k = 0;
+    for (int i = 0; i < kMarketRows; ++i) {
+        if (ours.rowOffsets[i] != k)
+            return false;
+        for (; k < theirs.size() && theirs[k].row == static_cast<unsigned>(i); ++k)
+            if (ours.columnIndices[k] != static_cast<int>(theirs[k].column) ||
+                std::memcmp(&ours.values[k], &theirs[k].value, sizeof(double)) != 0)
+                return false;
+    }
+    return k == theirs.size() && ours.rowOffsets[kMarketRows] == k;
 }
 
 // scipy.io.mmread's seconds for the file, or -1 when SciPy cannot run.
@@ -260,9 +355,16 @@
     std::remove(theirs.c_str());
 }
 
-void MatrixMarket(benchmark::State& state)
-{
-    const char* path = MarketFile().c_str();
+// The import of one Matrix Market file, checked once and then measured.
+void MarketImport(benchmark::State& state, const std::string& file, bool symmetric)
+{
+    const char* path = file.c_str();
+    int stored = 0;
+    { // the arrays are released before anything is measured
+        const zyl_mtx::ReadArrays ours = zyl_mtx::ReadMatrixMarket(path, false);
+        stored = ours.numNonzeros;
+        state.counters["same"] = SameAsFscanf(ours, path, symmetric);
+    }
     const double oursSeconds = SideBySide(
         state,
         [&] {
@@ -282,14 +384,39 @@
     std::fseek(f, 0, SEEK_END);
     state.counters["file_MiB"] = static_cast<double>(std::ftell(f)) / (1 << 20);
     std::fclose(f);
-    state.counters["arrays_MiB"] = (12.0 * kMarketEntries + 4.0 * (kMarketRows + 1)) / (1 << 20);
+    state.counters["arrays_MiB"] = (12.0 * stored + 4.0 * (kMarketRows + 1)) / (1 << 20);
     state.counters["peak_MiB"] = zylbench::GrownMiB(peak);
+}
+
+void MatrixMarket(benchmark::State& state) { MarketImport(state, MarketFile(), false); }
+void MarketShuffled(benchmark::State& state) { MarketImport(state, ShuffledMarketFile(), false); }
+void MarketSymmetric(benchmark::State& state) { MarketImport(state, SymmetricMarketFile(), true); }
+
+void MarketExport(benchmark::State& state)
+{
+    const char* path = MarketFile().c_str();
+    const std::vector<ZylSrvSparseMatrixEntry> entries = FscanfReadMarket(path);
+    ZylSrvSparseMatrix a(0, 0);
+    a.ImportMatrixMarket(path);
+    const std::string ours = Path("ours.mtx"), theirs = Path("theirs.mtx");
+    a.ExportMatrixMarket(ours.c_str());
+    const std::vector<ZylSrvSparseMatrixEntry> back = FscanfReadMarket(ours.c_str());
+    state.counters["same"] = back.size() == entries.size() &&
+                             std::memcmp(back.data(), entries.data(), entries.size() * sizeof entries[0]) == 0;
+    SideBySide(
+        state, [&] { a.ExportMatrixMarket(ours.c_str()); },
+        [&] { FprintfWriteMarket(theirs.c_str(), "general", kRows, entries); });
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
 }
 
 BENCHMARK(ImportParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ImportWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(MatrixMarket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(MarketShuffled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(MarketSymmetric)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(MarketExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -304,6 +431,8 @@
     benchmark::Shutdown();
     std::remove(Path("triplets.txt").c_str());
     std::remove(Path("matrix.mtx").c_str());
+    std::remove(Path("shuffled.mtx").c_str());
+    std::remove(Path("symmetric.mtx").c_str());
     ::rmdir(pattern);
     return 0;
 }
